When an undo or redo brings back a band on an equaliser page, the band's curve and texts follow, but the selection stays on whichever band was selected before. The user sees the plot move while the highlight points at another column, and has to search for what changed. After an undo or redo that touches exactly one of a page's bands, that band should become the page's selected band. A step that touches several of the page's bands should leave the selection alone, and so should changes that come from anywhere other than the undo history.

Each band of the page has a binding in the editor, made in the constructor. The handler of that binding ignores its `SetupChange` argument and calls only `OnBandStored(b)`. The header describes that function as a redraw for a band this logic has not drawn itself, so nothing in the handler moves the selection. An undo reaches the page through this handler, which means the curve and the texts follow the restored record while `m_currentBand` keeps its old value.

The information needed is already delivered. `SetupChange` carries `refs`, the parameters the applied group touched, and `origin`, where `Origin::History` covers both undo and redo. The handler only has to read them. A user who edits a band directly has it selected as part of that edit, so it is consistent that taking the edit back, or repeating it, points at the same band.

The first decision is which origins count. I restrict the behaviour to `Origin::History`. A change from the processor, a remote client, an A/B switch, a file or a comparison is not the user stepping through their own edits on this page. Moving the highlight for those would pull the selection away from a band the user may be working on. `Origin::User` stays out as well, because a ganged copy arrives under the origin of the gesture that caused it, and a partner page should not change its selection during someone's drag.

The second decision concerns steps that touch more than one band. An undone reset or channel copy can bring back many bands at once, and none of them is the obvious one to highlight. Selecting in every handler would walk the selection through all the touched bands, emit `bandSelected` for each and end on whichever came last. I therefore look at the whole `refs` list and select only when exactly one band of this page appears in it.

That needs the inverse of `Ref`: given a parameter, which band of this page does it address, if any? `Ref` has two forms. An output band is addressed by channel in `a` and band in `b`, while the other families put the band in `a`. I do not want that rule written twice, so a small predicate, `AddressedByChannel`, holds it, and both `Ref` and the new `BandOfRef` ask it. The values `Ref` returns do not change.

`BandOfRef` returns nothing for another family, for an output band of another channel, and for a band number outside 0 to `bandCount` - 1. `BandToReselect` then walks the touched parameters, ignores those that are not bands of this page, and gives up as soon as it meets a second, different band. Pass filters, volumes and bands of other channels in the same step therefore do not prevent the selection. Both functions need only the configuration and the change, so they can sit in the unnamed namespace, and the class declaration stays as it is.

Take an output page with `channel` 2 and twelve bands, where the user changes band 3 and then selects band 7. Undo delivers a change with origin `History` whose `refs` hold `{OutputBand, 2, 3}`. Under the present handler band 3 is handed to `OnBandStored` and `CurrentBand()` still returns 7. With the new handler `BandToReselect` yields 3, `SelectBand(3)` runs, `bandSelected(3)` is emitted once and `CurrentBand()` returns 3. A redo of the same step gives the same answer.

Now take a step that touches bands 3 and 5 of that channel. Both handlers run, and in each of them `BandToReselect` finds 3, then meets 5 and returns nothing. The selection stays at 7, as it does today. If the step instead held `{OutputBand, 2, 3}` and a gang partner's `{OutputBand, 4, 3}`, the page of channel 2 counts only its own band and selects it. The page of channel 4 does the same with its copy, which I consider right, since that page also shows a band that was just restored.

The order inside the handler matters. `OnBandStored(b)` runs first, so a slot connected to `bandSelected` that reads the band's view finds the restored values, not the ones from before the undo. The selection must also not depend on whether `OnBandStored` redrew anything, because that is a question about curves. Keeping the two calls separate in the handler achieves this without changing the function's signature.

`SelectBand` needs no new logic. It already returns early when the band is the current one, so undoing an edit on the band that is still selected emits no `bandSelected`. That is the most common case, and it stays quiet. Selecting stores nothing in the setup and sends no frame from `SelectBand` itself. Slots connected to `bandSelected` now run while the editor is still delivering the change, so it should be checked that none of them applies an edit of its own; a slot that only highlights a label and a plot band is safe.

Two costs are worth a look. Each touched band's handler scans `refs` once, so a step touching all twelve bands scans the list up to twelve times, but every scan stops at the second band of the page, and other origins return before the loop. The helpers return `std::optional<int>`, so I include `<optional>` directly instead of relying on the header. The comment at the top of the file and the one in `SelectBand` should also mention this new route to a selection.

Tests should pin down the single-band undo and redo with another band selected, including the single `bandSelected` emission. They should also cover a two-band step that leaves `CurrentBand()` unchanged, and a change of origin `Processor` or `Remote` that does the same. One case should use an output page, with a partner channel's band in the same step. Another should use a family addressed by the band alone, such as the microphone bands, because the two address forms take different paths through `BandOfRef`.

@@ -5,11 +5,14 @@
  * emits bandChanged. Stores that come from elsewhere reach OnBandStored through the editor's
  * bindings, and m_drawn lets it skip bands this object has already designed. m_lastSent holds the
  * last band frame sent, so a plot drag sends only when its encoded frame differs; ForgetLastSent
- * and RecomputeAll clear it after outside rewrites.
+ * and RecomputeAll clear it after outside rewrites. An undo or redo that touches exactly one of
+ * the page's bands also selects that band, so the highlight shows what the step brought back;
+ * stores of any other origin leave the selection alone.
  */
 #include "pages/eq_bands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/state_fields.h"
 #include "model/values.h"
@@ -21,6 +24,41 @@
 // their views show the gain disabled.
 bool IsFlatType(int type) {
   return type == kPass || type == kNoch;
+}
+
+// Output bands are addressed by channel and band; every other family is addressed by the band
+// alone.
+bool AddressedByChannel(Param param) {
+  return param == Param::OutputBand;
+}
+
+// The band of the configured page that a parameter addresses, the inverse of EqBands::Ref.
+// Nothing for other families, for the bands of other channels and for bands past the page's count.
+std::optional<int> BandOfRef(const EqBandsConfig& config, const ParamRef& ref) {
+  if (ref.param != config.bandParam) return std::nullopt;
+  int band = ref.a;
+  if (AddressedByChannel(ref.param)) {
+    if (ref.a != config.channel) return std::nullopt;
+    band = ref.b;
+  }
+  if (band < 0 || band >= config.bandCount) return std::nullopt;
+  return band;
+}
+
+// The band an undo or redo should select: the one band of the page its step touched. Nothing when
+// the step touched several of them, as no single band then stands for the step, and nothing for
+// changes of any other origin, which must not move the user's selection.
+std::optional<int> BandToReselect(const EqBandsConfig& config, const SetupChange& change) {
+  if (change.origin != Origin::History) return std::nullopt;
+  std::optional<int> only;
+  for (const ParamRef& ref : change.refs) {
+    // Filters, levels and gang partners' bands in the same step do not count.
+    const std::optional<int> band = BandOfRef(config, ref);
+    if (!band) continue;
+    if (only && *only != *band) return std::nullopt;
+    only = band;
+  }
+  return only;
 }
 
 }  // namespace
@@ -39,7 +77,11 @@
     UpdateView(b);
     // The lambda captures this and b, so a store of band b's parameter by the editor is routed to
     // OnBandStored(b).
-    editor.Bindings().Bind(this, Ref(b), [this, b](const SetupChange&) { OnBandStored(b); });
+    editor.Bindings().Bind(this, Ref(b), [this, b](const SetupChange& change) {
+      OnBandStored(b);
+      // Selected after the redraw, so whoever hears bandSelected reads the restored view.
+      if (BandToReselect(m_config, change) == b) SelectBand(b);
+    });
   }
 }
 
@@ -89,9 +131,8 @@
 }
 
 ParamRef EqBands::Ref(int band) const {
-  // Output bands are addressed by channel and band; every other family is addressed by the band
-  // alone.
-  if (m_config.bandParam == Param::OutputBand) {
+  // BandOfRef reads these two forms back.
+  if (AddressedByChannel(m_config.bandParam)) {
     return ParamRef{m_config.bandParam, m_config.channel, band};
   }
   return ParamRef{m_config.bandParam, band};
@@ -207,8 +248,8 @@
 }
 
 void EqBands::SelectBand(int band) {
-  // Reselecting the current band emits nothing, so repeated edits of one band do not signal a new
-  // selection each time.
+  // Reselecting the current band emits nothing, so repeated edits of one band, or undoing them
+  // while it is still selected, do not signal a new selection each time.
   if (!Valid(band) || band == m_currentBand) return;
   m_currentBand = band;
   emit bandSelected(band);
